ShownToplevel looks at only one window with the given title. If the first such window in the log never reaches an output and a later one with the same title does, callers polling it wait in vain. It should answer the first window with that title that is shown.

ShownToplevel picks a single set_title line through LineWith, which gives the first match, and derives both the client and the toplevel id from it. If that window's surface has no enter event, the function returns nullopt, whatever the rest of the log says. The tests call it with a fresh log until it answers. So if a program titles a window, ends before showing it and is started again in the same compositor, the second window goes unnoticed, because each fresh log still begins with the dead one.

Take a log in which client 0xa1 titles toplevel 12 "Quaderno - Velmora" without its surface entering an output, and client 0xb2 later titles toplevel 14 the same and its surface does enter one. The present code settles on 12 and answers nullopt. With the new code, 12 yields nothing, the search moves on to the next matching title, and the answer is 14. If 12 is shown as well, the answer is 12 both before and after, since windows are tried in log order and the first shown one wins.

I considered taking the newest title line instead, which is a smaller change. But it would turn an answer into nullopt whenever a second window with the same title has been titled but not yet shown, and it would change the id when both are shown. Trying the lines in order only adds answers where there was none. The steps from a title line to the enter event stay as they are and move into a helper that takes that line, so a missing step rules out one window rather than ending the whole search.

A log without the title still gives nullopt, as the loop never runs. Setting the same title twice on one window only repeats a lookup. Each round copies the log from the matching line on, which is acceptable for a test log with few title requests. A test should pin down the two-client log above, the same log with both windows shown, and one with neither shown. Ids reused within one client still have to be checked separately, since the helper identifies a window by client and id alone.

@@ -147,14 +147,11 @@
     return end == std::string::npos ? std::string() : line.substr(start + before.size(), end - start - before.size());
 }
 
-}  // namespace
-
-// Follows the ids backwards: the title gives, say, toplevel 12, its creation xdg_surface 11, and
-// that one's creation wl_surface 9; once surface 9 has entered an output, the answer is 12. A
-// missing step means not shown yet, so callers can poll with a fresh log.
-std::optional<std::uint32_t> ShownToplevel(const std::string& log, const std::string& title) {
+// Follows the ids backwards: titled, a set_title line, gives, say, toplevel 12, its creation
+// xdg_surface 11, and that one's creation wl_surface 9; once surface 9 has entered an output, the
+// answer is 12. A missing step means that this window is not shown yet.
+std::optional<std::uint32_t> ShownByTitleLine(const std::string& log, const std::string& titled) {
     // Each step names the objects of the one before, within one client's lines.
-    const std::string titled = LineWith(log, "", ".set_title(\"" + title + "\")");
     const std::string client = Between(titled, "client ", " ");
     const std::string toplevel = Between(titled, "rq xdg_toplevel@", ".set_title");
     if (client.empty() || toplevel.empty()) return std::nullopt;
@@ -172,6 +169,20 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(toplevel));
+}
+
+}  // namespace
+
+// Tries the windows of that title in the order of the log, as an earlier one may never have been
+// shown, and answers the first that is. Callers can poll with a fresh log.
+std::optional<std::uint32_t> ShownToplevel(const std::string& log, const std::string& title) {
+    const std::string needle = ".set_title(\"" + title + "\")";
+    for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+        // Cut at the start of the line, so that the first match in the rest is this one.
+        const std::string rest = log.substr(log.rfind('\n', at) + 1);
+        if (const auto toplevel = ShownByTitleLine(log, LineWith(rest, "", needle))) return toplevel;
+    }
+    return std::nullopt;
 }
 
 TWaylandPassThrough::TWaylandPassThrough(const std::string& runtimeFolder, const std::string& name,
